The settings fuzzer can misspell a setting name from a single token in three ways: lower case, upper case, or a trailing "x". Five of the tokens for misspelled names only repeat lower-case names that other tokens already give. Names one character short, names with a stray space, and names right at the 50-character cut of the failure message have to be spelled out byte by byte in free text. Let those five tokens produce such names instead. Other tokens should decode as before, and the five should still read one value text, so that existing inputs stay aligned.

A token is one byte. Its low three bits give the kind and the rest gives the pick, so a pick runs from 0 to 31. For kind 5 the pick chooses both the setting, as `pick % kSettingCount`, and the variant passed to `withCase`, as `pick / kSettingCount % 3`. With nine settings, three variants use up picks 0 to 26.

Picks 27 to 31 are left over. For them the division gives 3, and the `% 3` folds that back to variant 0, which is lower case. Token 221, for example, has kind 5 and pick 27, so it yields "proxyserver". Token 5, with pick 0, yields the same name. Five byte values are therefore spent on names the fuzzer already has.

Meanwhile the interesting wrong names are expensive to reach. A library that compares only a prefix, trims blanks, or copies the name into a fixed buffer for its message would show it on a name that is nearly right or of a particular length. Today the way to such a name is kind 4, where the fuzzer has to assemble the whole text itself. A padded 51-character name is a lot to assemble by mutation.

I want to give the five spare picks one near miss each: the last character missing, a space in front, a space behind, a name padded to exactly 50 characters, and one of 51 characters. The last two matter because `firstFailure` predicts a message that quotes `pair.name.substr(0, 50)`. They sit on either side of the point where the quote starts to lose text.

The 51-character form should end in a character that differs from the padding. If it were padded with "x" throughout, a message quoting one character too many would still differ in length, but the extra character would look like the rest. Ending in "!" makes an overlong quote obvious to whoever reads the failing message.

The 50 should then stop being a bare literal in `firstFailure`. The generated lengths are only useful while they match the cut that the prediction uses, so both should come from one constant, `kQuotedNameLength`. The predicted text does not change, because the constant has the same value.

I considered reading another byte to choose the setting and the form independently. That would allow each form on each setting, but it would shift everything behind such a token in an existing input, and the header describes a token as one byte and its texts. Using only the spare picks avoids both problems. The price is that each form is tied to one setting, namely the one that `pick % kSettingCount` already selects. Free text still reaches the other combinations.

Another option is to raise the modulus and add cases to `withCase`. That fits badly, since a further variant there would expect nine picks and only five remain. A separate `nearMiss` function, with a small `misspelled` function choosing between the two, keeps the arithmetic plain. Below pick 27 the quotient is already 0, 1 or 2, so the `% 3` is no longer needed. A `static_assert` ties the case variants and near misses to the 32 available picks, so a tenth setting would fail to compile rather than silently push a form out of reach.

Two inputs show the effect. Token 221 followed by "a" and a NUL gives the pair "proxyserver" with value "a" today, and will give "ProxyServe" with value "a". Token 253 has pick 31, and 31 % 9 is 4, so the setting is TraceFile. Today it gives "tracefile"; afterwards it gives "TraceFile", 41 times "x" and a final "!", which is 51 characters. The message then quotes the first 50 of them, without the "!".

Token 85 is a good control. Its pick is 10, so the setting is ProxyPort and the variant is 1, and the name remains PROXYPORT. The value is still read after the name is settled, with the same single `in.text()` call, so the bytes after any of the five tokens are consumed as before. None of the new names equals a setting, just as "proxyserver" does not, so such a pair with a value still fails as unknown; only the quoted name differs.

Both the settings fuzzer and the exports fuzzer take their expected failure from `firstFailure`, so the new names need no separate prediction. If the library disagrees about one of them, that is the kind of finding these targets exist for. Free text can already form the same names, so no new demand is placed on the library.

A test should pin the five tokens to their names: "ProxyServe", " ProxyPort", "ProxyUser ", and the two padded names with lengths 50 and 51. It should check that the last two produce messages quoting exactly 50 characters, and that the "!" is absent from the second. It should also decode a further pair behind one of these tokens, to show that the alignment holds, and keep tokens 5 and 85 as checks on the case variants.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into a list of name/value pairs, lays them out as the null-terminated pointer
  * array a settings call takes, and predicts which pair must fail. Each decoding step spends one
  * byte on the kind of pair, then reads the texts it needs. The array borrows its pointers from the
- * decoded call, so that call must outlive it unmodified.
+ * decoded call, so that call must outlive it unmodified. A misspelled setting name needs no text of
+ * its own: the token alone picks the setting and the misspelling.
  */
 #include "settings_pairs.h"
 
@@ -27,6 +28,21 @@
 
 constexpr size_t kMostPairs = 16;
 
+// How much of an unknown name the failure message quotes.
+constexpr size_t kQuotedNameLength = 50;
+
+// A token's upper five bits, its pick, tell apart this many choices.
+constexpr int kPicks = 256 >> 3;
+
+// The picks of a misspelled name: first every setting in each variant of withCase, then one pick
+// for each near miss.
+constexpr int kCaseVariants = 3;
+constexpr int kFirstNearMiss = kSettingCount * kCaseVariants;
+enum NearMiss { kCutShort, kSpaceBefore, kSpaceAfter, kFillsQuote, kOverflowsQuote };
+constexpr int kNearMissCount = kOverflowsQuote + 1;
+static_assert(kFirstNearMiss + kNearMissCount == kPicks, "each pick must give its own misspelling");
+
+// `name` in lower case (0), in upper case (1) or with a letter too many (2).
 std::string withCase(const std::string& name, int variant) {
   std::string out = name;
   for (char& c : out) {
@@ -35,6 +51,37 @@
   }
   if (variant == 2) out = name + "x";
   return out;
+}
+
+// `name` changed just enough to be unknown, or padded to the length where the message cuts it.
+std::string nearMiss(const std::string& name, NearMiss form) {
+  std::string out = name;
+  switch (form) {
+    case kCutShort:
+      out.pop_back();
+      break;
+    case kSpaceBefore:
+      out.insert(out.begin(), ' ');
+      break;
+    case kSpaceAfter:
+      out.push_back(' ');
+      break;
+    case kFillsQuote:
+      out.resize(kQuotedNameLength, 'x');
+      break;
+    case kOverflowsQuote:
+      // The last character differs from the padding, so a quote that is one too long shows it.
+      out.resize(kQuotedNameLength, 'x');
+      out.push_back('!');
+      break;
+  }
+  return out;
+}
+
+// The misspelling of `name` that `pick` stands for.
+std::string misspelled(const std::string& name, int pick) {
+  if (pick >= kFirstNearMiss) return nearMiss(name, static_cast<NearMiss>(pick - kFirstNearMiss));
+  return withCase(name, pick / kSettingCount);
 }
 
 // The value the pair may carry: never a fuzzed trace file path, and for a
@@ -57,7 +104,7 @@
   while (!in.empty() && call.pairs.size() < kMostPairs) {
     const int token = in.byte();
     const int kind = token % 8;
-    const int pick = token >> 3;
+    const int pick = token >> 3;  // always below kPicks
     SettingPair pair{kSettingNames[pick % kSettingCount], true, std::string()};
     if (kind == 7) {  // the end of the array
       // A null array is chosen only before the first pair, since array() would drop pairs that
@@ -70,8 +117,9 @@
       pair.name = in.text();  // any name, also one that happens to be a setting
     } else if (kind == 5) {
       // Token 85 gives kind 5 and pick 10: name 10 % 9 = 1, ProxyPort, and variant 10 / 9 = 1, so
-      // PROXYPORT.
-      pair.name = withCase(pair.name, pick / kSettingCount % 3);
+      // PROXYPORT. Token 221 gives pick 27, the first near miss, and name 27 % 9 = 0, ProxyServer,
+      // so ProxyServe. Each near miss thus belongs to one setting; free text reaches the others.
+      pair.name = misspelled(pair.name, pick);
     } else if (kind == 6) {
       if (pick >= 27) pair.name = in.text();
       pair.hasValue = false;
@@ -110,7 +158,8 @@
     // name.
     if (!pair.hasValue) return SettingsFailure{i, "Anzahl der Parameter ist nicht gerade"};
     if (settingIndex(pair.name) < 0) {
-      return SettingsFailure{i, "Der Parameter " + pair.name.substr(0, 50) + " ist nicht bekannt"};
+      const std::string quoted = pair.name.substr(0, kQuotedNameLength);
+      return SettingsFailure{i, "Der Parameter " + quoted + " ist nicht bekannt"};
     }
   }
   return std::nullopt;
